A `Server` can end up holding a process whose end is misreported or never reported. `Adopt` trusts an id from a process list that may already be out of date, so it can take an ended process, or another program that got the same id, and claim that the server runs. After a forced termination, a freshly launched server that survives can later end without any notice. `Adopt` should take only a live process of the configured server, allowing for one that was just replaced, and a survivor's later end should be reported.

`Adopt` works in two separate moments. `FindServerRoot` reads a process list and gives an id, and `OpenProcess` then opens whatever has that id. Nothing connects the two steps. If the root ends in between, the id may refer to nothing, to an ended process that someone still holds a handle to, or to an unrelated program that received the number afterwards.

The present lines notice only the first of these cases, because `OpenProcess` then fails. In the other two it succeeds, `OwnLocked` takes the handle and `Adopt` gives true. `Adopt` exists so that the auto-run does not start a second copy, so a false true probably means that no server is started at all. With an ended process, the watch fires at once and the user is told that a server ended which the program never really had.

Take a root with id 4312 that ends just after the list was read, while another program still has a handle to it. Today `OpenProcess` succeeds for 4312 and `Adopt` gives true for a dead process. With the new code, the zero-length wait shows that the process has ended, the handle is closed and the list is read again. If nothing runs from the path any more, `Adopt` gives false and the caller can launch. If the server has been restarted as 4500, that process is taken instead.

The check has to come after the open, not before it. While a handle to a process is open, its id cannot pass to another process, so a path read by id through `GetProcessImagePath` belongs to the process I hold. Checking the path first and opening afterwards would only move the gap. `MatchesServerPath` is the right comparison, because it brings the stored path into the same form that the process path comes in. A plain text comparison would reject a server whose setting uses short names or leaves out ".exe".

I put the liveness check last, after the path, so that it is as recent as it can be when the handle is accepted. A process can still end one instruction later, but that is an ordinary end: the object owned a live server, and the watch reports it. An unreadable path leaves the buffer empty, and I treat that like a mismatch, since a process that cannot be shown to be the server should not be adopted.

A failed open needs two answers. `ERROR_INVALID_PARAMETER` means that no process has the id, so the root has gone and a second look makes sense. Any other code, such as access denied, means that the process is there but cannot be held, and looking again would only find it again. `Adopt` gives false in that case today, and it keeps doing so.

The second look passes the id that went away as the `formerParent` argument of `FindServerRoot`. An ended root may leave children that run for a moment longer, and without that argument one of them could be chosen as the new root. The first look passes 0, which is the parameter's default, so a normal adoption searches exactly as it does now. I limit the search to two looks, because a server that vanishes twice in a row is not stable enough to adopt and the start-up should not loop over it.

The other fault is in `ForgetIfEnded`. A forced termination first calls `Unwatch`, and a process that is still running afterwards gets a new watch from `watch_.Start`. That watch has a new serial. The reader of the server's standard error, however, was started with the serial of the launch, and it posts its final event with that old number.

`CollectEnd` accepts only the current serial, and it also refuses to report while `reader_.Finished()` is false, relying on the reader's own event to follow. For a survivor that reliance is wrong. Say the launch was watched as serial 5 and the new watch is serial 6, and the process ends four seconds after its launch. If the event for 6 is handled before the reader is done, `CollectEnd` gives false. The reader then posts 5, which is stale, and also gets false. No further event comes, so the end is never reported.

The window for this is the first `kStartWindowMs` milliseconds after a launch, because the reader stops reading after that. A survivor is possible because the forced termination selects processes by their executable's file name, while the configured executable may have any name, and because a termination can be refused.

My remedy is to stop an unfinished reader before the survivor is watched again. Its contract says that `Stop` ends the thread and waits for it, and that `Finished` is true when no thread reads, so the new watch's event no longer depends on another one. The cost is the output captured so far. When such a server ends within its start window, the notice has no standard error text, but `CollectEnd` still hands over the error log mark for that case. A reader that has already finished is left alone, so its bytes stay available.

I considered accepting the reader's old serial in `CollectEnd` instead. The serial check is what keeps stale events from touching a newer process, and the object does not record which serial the reader was given, so loosening the check would trade a rare silence for wrong reports. Posting the event again until the reader is done would make the window's thread spin. Stopping the reader is local to the one place where the serials part ways, and it happens under the lock that the reader's owner must hold anyway.

The zero-length wait compared with `WAIT_TIMEOUT` is already written out in `IsRunning` and `ForgetIfEnded`, and the adoption check needs the same test, so I give it one name, `StillRuns`. The comparison is unchanged, so a failed wait still does not count as running. `CollectEnd` keeps its own comparison with `WAIT_OBJECT_0`, which asks for a proven end. Only its comment on the reader's event needs more detail, since that promise now rests on `ForgetIfEnded`.

Tests should pin down that a running server is adopted under its own id and that its later end is still collected. A helper process that has exited while the test keeps a handle to it should never be adopted. For the other fault, a test can launch a stand-in server whose file name the forced termination does not recognise, call `ForceEndServers`, let the stand-in exit inside its start window, and expect exactly one successful `CollectEnd`. The gap between the list and the open is hard to hit on purpose, so the id reuse itself probably has to be covered by reading the code.

@@ -9,6 +9,10 @@
 
 // How long a process that was just terminated may take to be seen as ended.
 constexpr DWORD kTerminatedSettleMs = 2000;
+
+// How often the root process of a running server is looked for: when the one found first goes
+// away before it is held, the process list is read once more.
+constexpr int kRootLooks = 2;
 
 Server gApache(ServerId::Apache);
 Server gMySQL(ServerId::MySQL);
@@ -25,6 +29,56 @@
     return b.QuadPart > a.QuadPart ? b.QuadPart - a.QuadPart : 0;
 }
 
+// Whether the process behind this handle (with SYNCHRONIZE) has not ended yet.
+bool StillRuns(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// What came of opening a process that the process list gave as a server's root.
+enum class RootOpen {
+    Held,  // it is open, it runs, and it runs from the server's path
+    Gone,  // it ended after the list was read; its id may be another program's by now
+    Refused,  // it is there, but it cannot be opened
+};
+
+// Opens the process with this id into process (empty before) when it is a live one of the server
+// with this stored path; process stays empty otherwise.
+RootOpen OpenRoot(unsigned long processId, const wchar_t* storedPath, AutoHandle* process) {
+    process->Reset(OpenProcess(kOwnAccess, FALSE, processId));
+    if (!process->IsValid()) {
+        // ERROR_INVALID_PARAMETER: no process has this id any more.
+        return GetLastError() == ERROR_INVALID_PARAMETER ? RootOpen::Gone : RootOpen::Refused;
+    }
+    // The open handle keeps the id from passing to another process, so the path read by id is
+    // that of the process held here.
+    wchar_t path[kTextCapacity] = {};
+    GetProcessImagePath(processId, path);
+    const bool isServer = path[0] != 0 && MatchesServerPath(storedPath, path);
+    if (isServer && StillRuns(process->Get())) return RootOpen::Held;
+    process->Reset();
+    return RootOpen::Gone;
+}
+
+// Finds and opens the root process of the server with this stored path. Gives its handle, which
+// the caller closes, and its id; null, with processId untouched, when none could be held.
+HANDLE HoldServerRoot(const wchar_t* storedPath, unsigned long* processId) {
+    unsigned long gone = 0;
+    for (int look = 0; look < kRootLooks; look++) {
+        // What a root that just ended leaves behind for a moment is not taken for a new root.
+        const unsigned long root = FindServerRoot(storedPath, gone);
+        if (root == 0) return nullptr;
+        AutoHandle process;
+        const RootOpen result = OpenRoot(root, storedPath, &process);
+        if (result == RootOpen::Held) {
+            *processId = root;
+            return process.Release();
+        }
+        if (result == RootOpen::Refused) return nullptr;
+        gone = root;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Server& ServerOf(ServerId id) {
@@ -46,7 +100,7 @@
 
 bool Server::IsRunning() const {
     Hold hold(lock_);
-    return process_.IsValid() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
+    return process_.IsValid() && StillRuns(process_.Get());
 }
 
 unsigned long Server::ProcessId() const {
@@ -82,9 +136,10 @@
 bool Server::Adopt(const SettingsRecord& settings) {
     if (!IsConfigured(settings, id_)) return false;
     const wchar_t* path = ConfiguredPath(settings, id_);
-    const unsigned long root = FindServerRoot(path);
-    if (root == 0) return false;
-    HANDLE process = OpenProcess(kOwnAccess, FALSE, root);
+    // The process list may be out of date by the time its id is opened: only a process that is
+    // seen to run from the path while it is held is taken.
+    unsigned long root = 0;
+    HANDLE process = HoldServerRoot(path, &root);
     if (!process) return false;
     Hold hold(lock_);
     OwnLocked(process, root, path, false);
@@ -106,18 +161,25 @@
     // closes the handle, so it may wait on it without the lock.
     if (process_.IsValid()) WaitForSingleObject(process_.Get(), kTerminatedSettleMs);
     Hold hold(lock_);
-    if (process_.IsValid() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-        watch_.Start(process_.Get(), static_cast<WPARAM>(id_));
-    } else {
+    if (!process_.IsValid() || !StillRuns(process_.Get())) {
         ReleaseLocked();
-    }
+        return;
+    }
+    // It survived and gets a new watch, with a new serial. A reader still at work would post its
+    // event with the serial of the launch, which is stale from now on, and CollectEnd would wait
+    // for it in vain. So the reader ends here: its bytes are lost, the notice of the end is not.
+    // One that has finished keeps its bytes.
+    if (!reader_.Finished()) reader_.Stop();
+    watch_.Start(process_.Get(), static_cast<WPARAM>(id_));
 }
 
 bool Server::CollectEnd(long serial, ServerEnd* end) {
     Hold hold(lock_);
     if (serial == 0 || serial != watch_.Serial() || !process_.IsValid()) return false;
     if (WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0) return false;
-    // The reader has still to read what the pipe holds; its own event follows.
+    // The reader has still to read what the pipe holds; its own event follows. That event carries
+    // this watch's serial: ForgetIfEnded, which watches the same process anew, leaves no reader
+    // at work from before.
     if (!reader_.Finished()) return false;
     DWORD code = 0;
     GetExitCodeProcess(process_.Get(), &code);
